The on-screen control tests say little about most of the camera buttons. The deploy-mode, touch selection and covering-panel checks each hold a single button, so a fault in another direction would pass. The movement check ignores drift along the camera's forward axis, and the test without touch controls reads only the enabled flag.

Make these checks cover all four directions, with each panel and direction reported as its own case. Also pin down that a button let go by the settings panel stays let go, and works again once pressed. The program's behaviour stays as it is.

The camera controls are four near-identical things: four names, four flags and four buttons. Code of that shape usually breaks in one direction only, through a swapped binding or a forgotten flag. The tests are strong for all four directions in one place, the movement test, and then sample one button everywhere else. That sampling is the gap I want to close.

The deploy-mode test holds `cameraButtons[0]` for 20 frames and expects no movement, then holds the same button after deploy mode ends and expects a movement longer than 1. The touch selection test does the same with `cameraButtons[2]`. If the left or down button ignored the held-off state, neither test would notice. The `EXPECT_GT` is also loose, because it accepts any distance above 1 in any direction.

The panel test has the same limit. It presses button 0, asserts `moveRight`, brings the panel up and expects `moveRight` to be false. Suppose the code that hides the group cleared `moveRight` and forgot `moveLeft`. The present test passes, because it never holds left. With left as a parameter, the same fault leaves the held state at "left" where the test expects an empty string, so that case fails.

The movement test itself has a smaller hole. It projects the movement on the camera's right and up axes and says nothing about the third axis. A button that moved the camera right by the correct amount and also pushed it forward would satisfy both projections. The `Mobile` header says the buttons move the camera along its own right and up axes, so I can expect a forward component of zero with the same 1e-3 tolerance.

The root of all this is that the knowledge of the four directions lives in a local `Case` array inside one test, where the others cannot use it. I move it to a table beside the colour constants, `kDirections`, and give each row its name, its button index, its signs on the two axes and a pointer to its `Mobile` flag. The pointer to member lets one loop read any of the four flags, so no test has to spell out four conditions joined by `||`.

Two kinds of helper rest on that table. `HeldDirections()` turns the flags into text such as "right up", or an empty string when none is held. I prefer this to a boolean, because a comparison with "left" says both that left is held and that nothing else is, and a failure prints what was actually held. The movement helpers hold one button, or all four in turn, and check the result.

An example with numbers: at a move speed of 15 and a frame of 1/60 second, a hold of 10 frames should move the camera 2.5 units. For the left button the new check wants -2.5 along right, 0 along up and 0 along forward. The present check after deploy mode never tries left at all. For the right button over 20 frames it expects 5 units in effect but accepts 1.1. The new lines replace that with exact distances for every direction.

I use 10 frames as the default hold instead of 20. Holding four buttons takes four times as many frames as holding one, and the battle goes on underneath, so I do not want these tests to run much longer than they must. A hold of 10 frames still gives a distance far above the tolerance. The main movement test keeps its 20 frames, and it keeps the 10 frames of standing still after each release.

The name-based test splits in two. The first part keeps the four wrong texts and expects nothing held. The second takes each real name, holds it, lets go of the other three and of "forward", and expects the first still held until its own name is let go. The present lines do this only for "up" against "down". The wider loop contains that case, so no check is lost. No frames run inside it, so only the two methods under test can change the flags.

The test without touch controls claims that selection mode leaves the camera buttons alone, yet it looks only at `camEnabled`. I add the behaviour behind the flag: no button moves the camera while deploy mode is on, and all four move it once deploy mode is off again. That follows from the rule that the buttons work while `camEnabled` is true.

For the panels I considered a loop over directions inside the parameterised test. That does not work well, because victory and game over are one-way states for a running battle, and resetting them halfway through would test something else. Crossing the panels with the directions through `::testing::Combine` gives each pair a fresh scene. Four panels and four directions make 16 cases. Their names change from "Victory" to "Victory_right" and so on, which matters only to someone who filters by the full old name.

In the same test I call `Mobile::PanelCoversBattle()` before and right after the panel comes up. Its documentation says the group is hidden while it returns true, so the rule and its visible effect are now checked together. I ask it before the next frame runs, so that nothing the battle does in that frame can influence the answer. After the finger is lifted I check once more that nothing is held, because a late release should not disturb the flags.

The last gap is what happens after a panel goes away. A new test uses the settings panel, because it can be shown and hidden freely and has no effect of its own on the battle. For each direction it presses the button, shows the panel and, with the finger still down, expects the camera to stay put for five frames. It then lifts the finger, hides the panel and expects the group back with nothing held. Finally it presses the same button again and expects the normal distance, which shows that the interruption left no stale state behind.

I deliberately leave one case out: a finger that stays down until the panel has gone. Whether that counts as a new press probably depends on how the UI system tracks a touch whose button disappeared, and I find no stated rule for it. A test there would fix an accident in place. Everything else I expect rests on the documented rules of `Mobile` or on what the existing checks already establish for one direction, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 constexpr float kDt = testsupport::WorldHarness::kFrame;
 const engine::Color kRed{1.f, 0.f, 0.f, 1.f};
 const engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
+// How long a camera button is held where the length does not matter.
+constexpr int kHeldFrames = 10;
+
+// One camera button: its direction's name, its place in the scene's list, where it moves the
+// camera along the camera's own right and up axes, and the flag that says it is held.
+struct CameraDirection {
+    const char* name;
+    size_t button;
+    float right;
+    float up;
+    bool Mobile::*flag;
+};
+constexpr CameraDirection kDirections[] = {{"right", 0, 1.f, 0.f, &Mobile::moveRight},
+                                           {"left", 1, -1.f, 0.f, &Mobile::moveLeft},
+                                           {"up", 2, 0.f, 1.f, &Mobile::moveUp},
+                                           {"down", 3, 0.f, -1.f, &Mobile::moveDown}};
 
 class OnScreenControls : public testsupport::GameSceneTest {
 protected:
@@ -56,30 +73,52 @@
         Step();
         return moved;
     }
+    engine::Ref<engine::UiButton> ButtonOf(const CameraDirection& d) {
+        return CastleScene().cameraButtons[d.button];
+    }
+    // The directions held now, in the table's order ("right up"); empty when there are none.
+    std::string HeldDirections() {
+        std::string held;
+        for (const CameraDirection& d : kDirections) {
+            if (Controls().*d.flag) {
+                held += held.empty() ? "" : " ";
+                held += d.name;
+            }
+        }
+        return held;
+    }
+    // Holds the direction's button: the camera moves along that axis alone, at the move speed.
+    void ExpectMovesCamera(const CameraDirection& d, int frames = kHeldFrames) {
+        SCOPED_TRACE(d.name);
+        const glm::vec3 right = CameraT().Right();
+        const glm::vec3 up = CameraT().Up();
+        const glm::vec3 forward = CameraT().Forward();
+        const glm::vec3 moved = Hold(ButtonOf(d), frames);
+        const float unit = kDt * game::CamController::movespeed * static_cast<float>(frames);
+        EXPECT_NEAR(glm::dot(moved, right), d.right * unit, 1e-3f);
+        EXPECT_NEAR(glm::dot(moved, up), d.up * unit, 1e-3f);
+        EXPECT_NEAR(glm::dot(moved, forward), 0.f, 1e-3f);
+    }
+    void ExpectEveryButtonMovesCamera() {
+        for (const CameraDirection& d : kDirections) {
+            ExpectMovesCamera(d);
+        }
+    }
+    void ExpectNoButtonMovesCamera() {
+        for (const CameraDirection& d : kDirections) {
+            EXPECT_NEAR(glm::length(Hold(ButtonOf(d), kHeldFrames)), 0.f, 1e-5f) << d.name;
+        }
+    }
     // The scene as a touch screen has it: the controls' object carries the touch name.
     void AsTouchControls() { Controls().GetObject().SetName("Mobile"); }
 };
 
 TEST_F(OnScreenControls, EachHeldButtonMovesTheCameraAlongItsOwnAxisUntilLetGo) {
-    struct Case {
-        const char* direction;
-        float right;
-        float up;
-    };
-    const Case cases[4] = {
-        {"right", 1.f, 0.f}, {"left", -1.f, 0.f}, {"up", 0.f, 1.f}, {"down", 0.f, -1.f}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].direction);
-        const glm::vec3 right = CameraT().Right();
-        const glm::vec3 up = CameraT().Up();
-        constexpr int kFrames = 20;
-        const glm::vec3 moved = Hold(CastleScene().cameraButtons[i], kFrames);
-        const float unit = kDt * game::CamController::movespeed * kFrames;
-        EXPECT_NEAR(glm::dot(moved, right), cases[i].right * unit, 1e-3f);
-        EXPECT_NEAR(glm::dot(moved, up), cases[i].up * unit, 1e-3f);
+    for (const CameraDirection& d : kDirections) {
+        ExpectMovesCamera(d, 20);
+        SCOPED_TRACE(d.name);
         // Let go: the camera stays.
-        EXPECT_FALSE(Controls().moveRight || Controls().moveLeft || Controls().moveUp ||
-                     Controls().moveDown);
+        EXPECT_EQ(HeldDirections(), "");
         const glm::vec3 still = CameraT().Position();
         Step(10);
         EXPECT_NEAR(glm::length(CameraT().Position() - still), 0.f, 1e-5f);
@@ -90,13 +129,24 @@
     for (const char* text : {"forward", "", "Right", "up "}) {
         Controls().moveCameraButtonDown(text);
     }
-    EXPECT_FALSE(Controls().moveRight || Controls().moveLeft || Controls().moveUp ||
-                 Controls().moveDown);
-    Controls().moveCameraButtonDown("up");
-    Controls().moveCameraButtonUp("down");
-    EXPECT_TRUE(Controls().moveUp) << "letting go of another direction keeps this one";
-    Controls().moveCameraButtonUp("up");
-    EXPECT_FALSE(Controls().moveUp);
+    EXPECT_EQ(HeldDirections(), "");
+}
+
+TEST_F(OnScreenControls, EachDirectionNameHoldsAndLetsGoOfItsOwnButton) {
+    for (const CameraDirection& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Controls().moveCameraButtonDown(d.name);
+        EXPECT_EQ(HeldDirections(), d.name);
+        for (const CameraDirection& other : kDirections) {
+            if (other.flag != d.flag) {
+                Controls().moveCameraButtonUp(other.name);
+            }
+        }
+        Controls().moveCameraButtonUp("forward");
+        EXPECT_EQ(HeldDirections(), d.name) << "letting go of another direction keeps this one";
+        Controls().moveCameraButtonUp(d.name);
+        EXPECT_EQ(HeldDirections(), "");
+    }
 }
 
 TEST_F(OnScreenControls, DeployModeTurnsItsButtonRedAndHoldsTheCameraButtons) {
@@ -105,13 +155,13 @@
     EXPECT_TRUE(Mobile::deployMode);
     EXPECT_FALSE(Mobile::camEnabled);
     ExpectColor(CastleScene().deployButton, kRed);
-    EXPECT_NEAR(glm::length(Hold(CastleScene().cameraButtons[0], 20)), 0.f, 1e-5f);
+    ExpectNoButtonMovesCamera();
 
     TapOn(CastleScene().deployButton);
     EXPECT_FALSE(Mobile::deployMode);
     EXPECT_TRUE(Mobile::camEnabled);
     ExpectColor(CastleScene().deployButton, kWhite);
-    EXPECT_GT(glm::length(Hold(CastleScene().cameraButtons[0], 20)), 1.f);
+    ExpectEveryButtonMovesCamera();
 }
 
 TEST_F(OnScreenControls, TheModesKeepTheirValuesAcrossASceneLoad) {
@@ -161,7 +211,7 @@
     EXPECT_FALSE(Mobile::deployMode);
     ExpectColor(scene.deployButton, kWhite);
     EXPECT_FALSE(Mobile::camEnabled);
-    EXPECT_NEAR(glm::length(Hold(scene.cameraButtons[2], 20)), 0.f, 1e-5f);
+    ExpectNoButtonMovesCamera();
 
     // Deploy on again: selection goes off, the camera buttons still held.
     TapOn(scene.deployButton);
@@ -177,7 +227,7 @@
     EXPECT_FALSE(Mobile::camEnabled);
     TapOn(scene.characterSelectionButton);
     EXPECT_TRUE(Mobile::camEnabled);
-    EXPECT_GT(glm::length(Hold(scene.cameraButtons[2], 20)), 1.f);
+    ExpectEveryButtonMovesCamera();
 }
 
 TEST_F(OnScreenControls, WithoutTouchControlsSelectionModeLeavesTheCameraButtonsAlone) {
@@ -188,8 +238,10 @@
     EXPECT_TRUE(CharacterManager::selectionMode);
     EXPECT_TRUE(Mobile::deployMode);
     EXPECT_FALSE(Mobile::camEnabled) << "still held by deploy mode";
+    ExpectNoButtonMovesCamera();
     TapOn(CastleScene().deployButton);
     EXPECT_TRUE(Mobile::camEnabled);
+    ExpectEveryButtonMovesCamera();
     // Deploy mode on turns selection mode off through the production either way.
     TapOn(CastleScene().deployButton);
     EXPECT_FALSE(CharacterManager::selectionMode);
@@ -224,7 +276,10 @@
     std::function<void()> cover;
 };
 
-class ButtonGroup : public OnScreenControls, public ::testing::WithParamInterface<CoverCase> {};
+// Each panel, with each of the camera buttons held when it comes up.
+class ButtonGroup
+    : public OnScreenControls,
+      public ::testing::WithParamInterface<std::tuple<CoverCase, CameraDirection>> {};
 
 TEST_F(OnScreenControls, TheButtonGroupIsHiddenWhileTheStartPanelShows) {
     LoadCastle("0_1", false);
@@ -239,17 +294,22 @@
 TEST_P(ButtonGroup, HidesWhileAPanelCoversTheBattleAndLetsGoOfAHeldButton) {
     engine::Object* group = Named("Buttons");
     ASSERT_TRUE(group && group->ActiveSelf());
+    ASSERT_FALSE(Mobile::PanelCoversBattle());
+    const CoverCase& panel = std::get<0>(GetParam());
+    const CameraDirection& direction = std::get<1>(GetParam());
     // A camera button held when the panel comes up is let go with the group.
-    const glm::vec2 at = CenterOf(CastleScene().cameraButtons[0]->GetObject());
+    const glm::vec2 at = CenterOf(ButtonOf(direction)->GetObject());
     h.Press(at);
     Step();
-    ASSERT_TRUE(Controls().moveRight);
-    GetParam().cover();
+    ASSERT_EQ(HeldDirections(), direction.name);
+    panel.cover();
+    EXPECT_TRUE(Mobile::PanelCoversBattle());
     Step();
     EXPECT_FALSE(group->ActiveSelf());
-    EXPECT_FALSE(Controls().moveRight);
+    EXPECT_EQ(HeldDirections(), "");
     h.Release(at);
     Step();
+    EXPECT_EQ(HeldDirections(), "");
 }
 
 // The panel of a settings menu, as a scene with one publishes it (the castle battle has none).
@@ -262,12 +322,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, ButtonGroup,
-    ::testing::Values(CoverCase{"Victory", [] { game::Manager::victory = true; }},
-                      CoverCase{"GameOver", [] { game::Manager::gameOver = true; }},
-                      CoverCase{"SettingsMenu", [] { SettingsPanel(true); }},
-                      CoverCase{"StartPanelBack",
-                                [] { game::Manager::StartMenu->SetActive(true); }}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CoverCase{"Victory", [] { game::Manager::victory = true; }},
+                          CoverCase{"GameOver", [] { game::Manager::gameOver = true; }},
+                          CoverCase{"SettingsMenu", [] { SettingsPanel(true); }},
+                          CoverCase{"StartPanelBack",
+                                    [] { game::Manager::StartMenu->SetActive(true); }}),
+        ::testing::ValuesIn(kDirections)),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+    });
 
 TEST_F(OnScreenControls, AClosedSettingsMenuDoesNotHideTheGroup) {
     engine::Object& panel = SettingsPanel(false);
@@ -281,6 +345,30 @@
     EXPECT_TRUE(Named("Buttons")->ActiveSelf());
 }
 
+TEST_F(OnScreenControls, AButtonLetGoByAPanelStaysLetGoUntilItIsPressedAgain) {
+    engine::Object& panel = SettingsPanel(false);
+    for (const CameraDirection& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const glm::vec2 at = CenterOf(ButtonOf(d)->GetObject());
+        h.Press(at);
+        Step();
+        ASSERT_EQ(HeldDirections(), d.name);
+        panel.SetActive(true);
+        Step();
+        // The finger is still down; the camera stays all the same.
+        const glm::vec3 covered = CameraT().Position();
+        Step(5);
+        EXPECT_NEAR(glm::length(CameraT().Position() - covered), 0.f, 1e-5f);
+        h.Release(at);
+        Step();
+        panel.SetActive(false);
+        Step();
+        EXPECT_TRUE(Named("Buttons")->ActiveSelf());
+        EXPECT_EQ(HeldDirections(), "");
+        ExpectMovesCamera(d);
+    }
+}
+
 TEST_F(OnScreenControls, SurrenderHidesTheGroup) {
     TapOn(CastleScene().surrenderButton);
     Step();
